Building the satellite table compares every satellite with the ones already collected and with each system's list of used numbers, so the work grows with the product of those counts. Make it grow linearly, with an identical resulting table, because this runs repeatedly while the receiver is sending.

satellitesInView keeps each satellite once by running std::find_if over all for every entry of every fresh source. With 40 distinct satellites in view, that is 0 + 1 + ... + 39 = 780 comparisons of prn. markUsed then runs std::find over source.numbers for each satellite and each fresh UsedSource, and a satellite that is not in the fix pays for the full length of every list. The function that handles satellite sentences calls publishSky, probably once per completed cycle, so this cost recurs for as long as the receiver is sending.

Both searches use prn as the key, and prn is a uint8_t, as are the entries of numbers. A table of 256 entries therefore covers every possible key without hashing or bounds checks. I prefer that to sorting all by prn, which would lose the listing order that push_back gives today, and to a std::unordered_map, which would allocate on each call. The price is clearing two small arrays on the stack per call, 512 and 256 bytes, so a sky of only a few satellites gains little.

In satellitesInView, slotOf holds the satellite's index in all plus one, so that zero can mean absent. An index remains valid when push_back reallocates all, which a stored pointer would not. There are at most 256 distinct prn values, so the largest stored value is 256, which does not fit in uint8_t but does fit in uint16_t. Suppose prn 7 comes first with snr 30 and later with snr 41: today the second record overwrites the first in place, and with slotOf it does the same through all[slot - 1]. If the second snr is also 30, the first record stays in both versions, because the comparison remains strict.

In markUsed, the numbers of all fresh sources go into one table, and each satellite's used is then written once as 1 or 0. Merging the sources is safe because the present loops already set used to 1 on a match in any of them and never set it back. With fresh lists {3, 7} and {70}, satellites 3, 8 and 70 get 1, 0 and 1 either way. Stale sources are still skipped, and a used value copied from a source is still overwritten. A test should pin down the duplicate with a stronger, equal and weaker snr, the listing order, a prn of 255, and a satellite that only a stale list names.

@@ -18,16 +18,16 @@
 // Every satellite once: a satellite reported on two signals keeps the stronger.
 std::vector<SatelliteInfo> satellitesInView(const GnssState& state) {
     std::vector<SatelliteInfo> all;
+    std::array<uint16_t, 256> slotOf{}; // by prn: its index in all plus one; 0: not there yet
     for (const SkySource& source : state.sky) {
         if (!source.seen || !fresh(source.epoch, state)) continue;
         for (const SatelliteInfo& satellite : source.complete) {
-            auto same = std::find_if(all.begin(), all.end(), [&](const SatelliteInfo& s) {
-                return s.prn == satellite.prn;
-            });
-            if (same == all.end()) {
+            uint16_t& slot = slotOf[satellite.prn];
+            if (slot == 0) {
                 all.push_back(satellite);
-            } else if (satellite.snr > same->snr) {
-                *same = satellite;
+                slot = static_cast<uint16_t>(all.size());
+            } else if (satellite.snr > all[slot - 1].snr) {
+                all[slot - 1] = satellite;
             }
         }
     }
@@ -35,16 +35,12 @@
 }
 
 void markUsed(std::vector<SatelliteInfo>& satellites, const GnssState& state) {
-    for (SatelliteInfo& satellite : satellites) satellite.used = 0;
+    std::array<bool, 256> inFix{}; // by prn
     for (const UsedSource& source : state.used) {
         if (!fresh(source.epoch, state)) continue;
-        for (SatelliteInfo& satellite : satellites) {
-            if (std::find(source.numbers.begin(), source.numbers.end(), satellite.prn) !=
-                source.numbers.end()) {
-                satellite.used = 1;
-            }
-        }
+        for (uint8_t number : source.numbers) inFix[number] = true;
     }
+    for (SatelliteInfo& satellite : satellites) satellite.used = inFix[satellite.prn] ? 1 : 0;
 }
 
 // Indexes of the satellites to keep, in listing order.
